The walk tests for TList leave two promises loosely checked. When the loop body removes objects ahead of an enumerator, the nulls it hands out are skipped without being counted, and the list left behind by the enumerator walk is not compared with the expected contents. Walks are also not exercised while the body inserts beside a link, removes through a link, or takes objects off either end. Pin down which of these insertions a walk visits, how many nulls the enumerator yields, and what remains afterwards. Loop bodies rely on these rules, so a silent shift should fail a test.

The enumerator half of the walk test collects visited values into `visited2` and meets a null with a bare `continue`. The comment there says that the null belongs to a link removed during the walk. Nothing records how often this happens, so the test accepts any number of nulls, including none. The file's opening comment does promise that an enumerator standing on removed links gets null values from them, so this is stated behaviour with a weak check behind it.

The same half has a second hole. After the loop it compares `visited2` with `c.visited` and stops there. The list it walked, `again`, is never compared with `c.after`, although the expected contents are already in the case. If a body left the list in a different state when driven by the enumerator, the test would not notice.

The third gap is in the kinds of change the bodies make. The bodies near these lines use `Remove`, `Clear` and `AddLast`, and the links are tested for insertion outside a walk. Inserting beside a link while a walk is under way is the more delicate situation, because whether the new object is visited depends on where the walk stands at that moment.

The list header settles that question. `NextObject` moves to the successor before the body runs, so the walk already stands on the next link while the body works on the current one. At the sentinel, `HasNext` goes back only over links at the tail whose serial is newer than the last object handed out.

Two rules follow from this. An insertion in the middle is visited if it lands beyond the link on which the walk stands. Once the walk has run out of links, an insertion is visited if it belongs to the unbroken run of new links at the tail. I want each rule pinned from both sides, with one insertion that is reached and one that is not.

For the nulls, I add an `int` member to `WalkCase` as its last field, with a default of zero. Cases whose removals never touch the link ahead keep their present initialisers and now assert zero nulls, which is itself a useful check. Only the cases that remove something ahead of the walk need a number. A required field would force a trailing zero onto every other case and say nothing more.

Take the case "remove the next". At 0 the walk stands on 1, and the body removes it. At 2 the same happens to 3. The enumerator yields 0, null, 2, null, 4. Today the two nulls vanish in the `continue`, and the test sees only 0, 2, 4. With the count in place the case expects exactly 2, so an enumerator that quietly jumped over removed links would fail here.

The other counts come from the same reading. "Remove self and the next" gives 2, because only 1 and 3 are removed while the walk stands on them. "Remove two ahead" gives 2, since the removed link 2 still leads to the removed link 3. "Remove the next, then append" gives 1. Both clearing cases give 3, because at value 1 the walk stands on 2 and then steps through 2, 3 and 4 before it reaches the sentinel.

For insertion I use the existing table, because each case then runs through range-for and through the enumerator at no extra cost. The bodies receive the list and the objects by value, and `FindLink` turns an object into its link, so the body signature can stay as it is. Passing links into the bodies would mean changing every lambda for no gain.

The most telling pair replaces the next object. At 2, inserting 47 before link 3 and then removing 3 leaves 0, 1, 2, 47, 4. The walk stands on the removed link 3, whose successor is 4, so it visits 0, 1, 2, 4 with one null. Inserting 48 after link 3 and then removing 3 leaves 0, 1, 2, 48, 4, but now link 3 leads to 48, so the walk visits 0, 1, 2, 48, 4, again with one null. The two lists have the same shape, yet the visits differ.

The last body needs its own cases, because the walk is then on the sentinel. An object inserted after 4 becomes the tail and is visited. One inserted before 4 is not, since 4 is still the tail and is not new. If something is also appended, only the appended object is reached, because the backward search stops at 4. If 4 is removed after the insertion before it, the new object becomes the tail and is visited after all.

Removal gets three further cases. One removes the next object through `NextLink()->Remove()` and expects one null. One calls `RemoveLast` in every body: 0 drops 4, 1 drops 3, and 2 drops itself, so the walk visits 0, 1, 2 and leaves 0, 1 without any null. One takes three objects off the front at value 1, which removes 0, 1 and 2, so the walk meets one null and then goes on to 3 and 4.

One situation does not fit the table, because bodies run only when an object is visited: an append made between two nulls. I write that as a separate test. The enumerator takes 0, then 1 and 2 are removed and 10 is appended. It yields a null, 11 is appended, and it yields a second null. It must then hand out both 10 and 11. This holds because `NextObject` moves its mark only for a non-null value. If a null moved the mark, 10 would be lost.

The opening comment should state the insertion rule too, since a reader starts there for the semantics, and it can say that each removed link stepped on gives one null. The existing expectations for visited values and remaining contents stay as they stand in every case that gains a number. The list itself needs no change, because all the expected values follow from how it already works.

@@ -1,10 +1,12 @@
 /*
  * Checks TList, a doubly linked list of shared pointers whose walks tolerate changes made by the
  * loop body. A walk, by range-for or by ObjectEnumerator, skips objects removed before it reaches
- * them, visits objects appended at the end and never sees ones added at the front. Links returned
- * by AddLast can insert neighbours and remove themselves, and an enumerator standing on removed
- * links gets null values from them. The last tests cover ownership: nothing leaks when the list
- * dies, an enumerator may outlive its list, and a long removed chain is freed.
+ * them, visits objects appended at the end and never sees ones added at the front. An object
+ * inserted beside a link is visited if it lands beyond the link the walk stands on, or at the end
+ * of the list once the walk has run out of links. Links returned by AddLast can insert neighbours
+ * and remove themselves, and an enumerator gets one null value from each removed link it steps on.
+ * The last tests cover ownership: nothing leaks when the list dies, an enumerator may outlive its
+ * list, and a long removed chain is freed.
  */
 #include "platform/List.h"
 
@@ -109,6 +111,9 @@
     std::vector<int> visited;
     // Values left in the list once the walk ends.
     std::vector<int> after;
+    // Nulls handed out by the enumerator, one for each removed link it steps on. Range-for hides
+    // them.
+    int nulls = 0;
 };
 
 // Creates an object with value v and records it in all under v, so bodies can find objects by
@@ -127,7 +132,8 @@
              if (all.count(v + 1)) l.Remove(all[v + 1]);
          },
          {0, 2, 4},
-         {0, 2, 4}},
+         {0, 2, 4},
+         2},
         {"remove self and the next",
          [](Things& l, auto& all, int v) {
              // Each body removes its own object and the next: 0 drops 0 and 1, 2 drops 2 and 3, 4
@@ -136,7 +142,8 @@
              if (all.count(v + 1)) l.Remove(all[v + 1]);
          },
          {0, 2, 4},
-         {}},
+         {},
+         2},
         {"remove two ahead",
          [](Things& l, auto& all, int v) {
              // At 1 both following objects leave, so the walk continues straight to 4.
@@ -146,7 +153,8 @@
              }
          },
          {0, 1, 4},
-         {0, 1, 4}},
+         {0, 1, 4},
+         2},
         {"remove an earlier one",
          [](Things& l, auto& all, int v) {
              // Removing an object already behind the walk does not disturb it; only the final
@@ -193,7 +201,8 @@
              }
          },
          {0, 1, 2, 3, 12},
-         {0, 1, 2, 3, 12}},
+         {0, 1, 2, 3, 12},
+         1},
         {"prepend during the walk",
          [](Things& l, auto& all, int v) {
              // 13 lands before the walk's position and is never visited, though it ends first in
@@ -218,7 +227,8 @@
              if (v == 1) l.Clear();
          },
          {0, 1},
-         {}},
+         {},
+         3},
         {"clear and refill",
          [](Things& l, auto& all, int v) {
              // Objects added after a clear are still reached, so 14 follows 1.
@@ -228,7 +238,109 @@
              }
          },
          {0, 1, 14},
-         {14}},
+         {14},
+         3},
+        // While a body runs, the walk already stands on the link after the current one.
+        {"insert after the current one",
+         [](Things& l, auto& all, int v) {
+             // 40 lands between 2 and 3, short of the link the walk stands on.
+             if (v == 2) l.InsertAfterLink(Make(all, 40), l.FindLink(all[2]));
+         },
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 40, 3, 4}},
+        {"insert before the next one",
+         [](Things& l, auto& all, int v) {
+             // The same place as above, reached from the other side.
+             if (v == 2) l.InsertBeforeLink(Make(all, 41), l.FindLink(all[3]));
+         },
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 41, 3, 4}},
+        {"insert after the next one",
+         [](Things& l, auto& all, int v) {
+             // 42 lands beyond the link the walk stands on, so it is visited in its place.
+             if (v == 2) l.InsertAfterLink(Make(all, 42), l.FindLink(all[3]));
+         },
+         {0, 1, 2, 3, 42, 4},
+         {0, 1, 2, 3, 42, 4}},
+        {"insert after the current one during the last body",
+         [](Things& l, auto& all, int v) {
+             // Behind the last object an insertion is as good as an append.
+             if (v == 4) l.InsertAfterLink(Make(all, 43), l.FindLink(all[4]));
+         },
+         {0, 1, 2, 3, 4, 43},
+         {0, 1, 2, 3, 4, 43}},
+        {"insert before the current one during the last body",
+         [](Things& l, auto& all, int v) {
+             // 4 is still the last object, so nothing new stands at the end.
+             if (v == 4) l.InsertBeforeLink(Make(all, 44), l.FindLink(all[4]));
+         },
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 44, 4}},
+        {"insert before the current one, then append, during the last body",
+         [](Things& l, auto& all, int v) {
+             // The walk resumes at 46 and does not go back past 4 to 45.
+             if (v == 4) {
+                 l.InsertBeforeLink(Make(all, 45), l.FindLink(all[4]));
+                 l.AddLast(Make(all, 46));
+             }
+         },
+         {0, 1, 2, 3, 4, 46},
+         {0, 1, 2, 3, 45, 4, 46}},
+        {"insert before the current one, then remove it, during the last body",
+         [](Things& l, auto& all, int v) {
+             // Once 4 is gone, 49 is the new end of the list and is visited.
+             if (v == 4) {
+                 l.InsertBeforeLink(Make(all, 49), l.FindLink(all[4]));
+                 l.Remove(all[4]);
+             }
+         },
+         {0, 1, 2, 3, 4, 49},
+         {0, 1, 2, 3, 49}},
+        // These two leave lists of the same shape, but the removed link leads past 47 and to 48.
+        {"insert before the next one, then remove it",
+         [](Things& l, auto& all, int v) {
+             if (v == 2) {
+                 l.InsertBeforeLink(Make(all, 47), l.FindLink(all[3]));
+                 l.Remove(all[3]);
+             }
+         },
+         {0, 1, 2, 4},
+         {0, 1, 2, 47, 4},
+         1},
+        {"insert after the next one, then remove it",
+         [](Things& l, auto& all, int v) {
+             if (v == 2) {
+                 l.InsertAfterLink(Make(all, 48), l.FindLink(all[3]));
+                 l.Remove(all[3]);
+             }
+         },
+         {0, 1, 2, 48, 4},
+         {0, 1, 2, 48, 4},
+         1},
+        {"remove the next through its link",
+         [](Things& l, auto& all, int v) {
+             if (v == 1) l.FindLink(all[1])->NextLink()->Remove();
+         },
+         {0, 1, 3, 4},
+         {0, 1, 3, 4},
+         1},
+        {"remove the last in every body",
+         [](Things& l, auto&, int) {
+             // 0 drops 4, 1 drops 3 and 2 drops itself, each before the walk stands on it.
+             l.RemoveLast();
+         },
+         {0, 1, 2},
+         {0, 1}},
+        {"remove the first three",
+         [](Things& l, auto&, int v) {
+             // At 1 this takes an earlier object, the current one and the next.
+             if (v == 1) {
+                 for (int i = 0; i < 3; ++i) l.RemoveFirst();
+             }
+         },
+         {0, 1, 3, 4},
+         {3, 4},
+         1},
         {"births beget births",
          [](Things& l, auto& all, int v) {
              // 0, 1 and 2 append 20, 21 and 22; 20 and 21 then append 30 and 31, while 22 fails v
@@ -258,15 +370,21 @@
         std::map<int, std::shared_ptr<Thing>> all2;
         for (int i = 0; i < 5; ++i) again.AddLast(Make(all2, i));
         std::vector<int> visited2;
+        int nulls = 0;
         for (auto e = again.ObjectEnumerator(); e.HasNext();) {
             auto t = e.NextObject();
             // The enumerator yields null for values of links removed during the walk; those are
-            // skipped, not counted as visits.
-            if (!t) continue;
+            // counted apart from the visits, and the body does not run for them.
+            if (!t) {
+                ++nulls;
+                continue;
+            }
             visited2.push_back(t->v);
             c.body(again, all2, t->v);
         }
         EXPECT_EQ(visited2, c.visited) << c.name << " (enumerator)";
+        EXPECT_EQ(nulls, c.nulls) << c.name << " (enumerator)";
+        EXPECT_EQ(Values(again), c.after) << c.name << " (enumerator)";
     }
 }
 
@@ -299,6 +417,31 @@
     EXPECT_EQ(e.HasNext(), 0);
 }
 
+TEST(List, AppendsMadeBetweenNullsAreStillReached) {
+    Things list;
+    std::map<int, std::shared_ptr<Thing>> all;
+    for (int i = 0; i < 3; ++i) list.AddLast(Make(all, i));
+    auto e = list.ObjectEnumerator();
+    ASSERT_EQ(e.HasNext(), 1);
+    EXPECT_EQ(e.NextObject(), all[0]);
+    // Everything ahead of the enumerator leaves, and 10 joins before it steps on.
+    list.Remove(all[1]);
+    list.Remove(all[2]);
+    list.AddLast(Make(all, 10));
+    ASSERT_EQ(e.HasNext(), 1);
+    EXPECT_EQ(e.NextObject(), nullptr);
+    // 11 joins while the enumerator stands on the second removed link.
+    list.AddLast(Make(all, 11));
+    ASSERT_EQ(e.HasNext(), 1);
+    EXPECT_EQ(e.NextObject(), nullptr);
+    // A null is no visit, so both objects still count as new, and they come in list order.
+    ASSERT_EQ(e.HasNext(), 1);
+    EXPECT_EQ(e.NextObject(), all[10]);
+    ASSERT_EQ(e.HasNext(), 1);
+    EXPECT_EQ(e.NextObject(), all[11]);
+    EXPECT_EQ(e.HasNext(), 0);
+}
+
 TEST(List, CountingDuringAWalkSkipsRemovedObjects) {
     Things list;
     std::vector<std::shared_ptr<Thing>> things;
